A special packet behind a chunk of PCM sound skips the look-ahead only when the chunk has one of ten fixed lengths. Recordings with another chunk length can lose a genuine packet before damage. A junk run matching the stream's own expected PCM chunk length should count too.

skipSpecialPacket trusts a packet outright when at most kConfirmAboveJunk (50) bytes of junk precede it, when its kind is firm, or when pcmRunLength recognises the junk length. Otherwise checkAfterSpecialPacket must succeed, or the function returns false and the packet is not skipped. pcmRunLength only searches kPcmRunLengths, so a recorder that writes chunks of some other size never gets the benefit. If the bytes behind its packet are damaged, the look-ahead can fail although the sound before the packet has exactly the right length. The packet's bytes then probably end up in the junk run together with the sound.

The scan already holds the missing fact. AudioRunBook carries chunkByteCount, the expected length of a PCM run, and chunkSampleCount, which is 0 for compressed audio. I let pcmRunLength take the book and compare against chunkByteCount after the table. Extending the table would only cover the next few recorders and would exempt those lengths in unrelated streams as well. I also considered accepting multiples of the chunk, or the looser fit that chunkFit offers, but both would let more accidental junk lengths bypass the look-ahead. An exact match on one chunk is the narrow choice.

Take PCM sound with an expected run of 4096 bytes and a packet that is not firm behind a 4096-byte junk run. Today 4096 is not in the table, so pcmRunLength returns false and the look-ahead decides. With the book it returns true and the look-ahead is not asked. A run of 4100 bytes in the same stream still needs confirmation, and a run of 6144 bytes still passes through the table.

For compressed audio the chunkSampleCount test keeps the second comparison from matching, so its packets are confirmed as they are today. The separate passesOverBox test for boxes stays ahead of this condition. A test should place a recognisable packet that is not firm behind exactly one chunk of a length outside the table, with damage after the packet, and expect it to be skipped. The same layout with a few more bytes of junk should still depend on the look-ahead.

@@ -33,10 +33,16 @@
 constexpr std::int64_t kCopyPiece = 1 << 20;
 constexpr std::int64_t kPreviewExtraLimit = 32 << 20;
 
-// Junk lengths of the usual PCM chunk sizes: a special packet after them needs no confirmation.
+// Junk lengths of the usual PCM chunk sizes.
 constexpr std::int64_t kPcmRunLengths[] = {96096, 96000, 6144, 18432, 64000, 184320, 192192, 99840, 92160, 96256};
-bool pcmRunLength(std::int64_t length) {
-    return std::find(std::begin(kPcmRunLengths), std::end(kPcmRunLengths), length) != std::end(kPcmRunLengths);
+
+// Whether a junk run of `length` bytes is as long as one chunk of PCM sound: a usual chunk, or the
+// stream's own as `book` expects it. A special packet after such a run needs no confirmation.
+bool pcmRunLength(std::int64_t length, const AudioRunBook& book) {
+    if (std::find(std::begin(kPcmRunLengths), std::end(kPcmRunLengths), length) != std::end(kPcmRunLengths))
+        return true;
+    // Compressed audio has no chunk length to go by.
+    return book.chunkSampleCount > 0 && length == book.chunkByteCount;
 }
 
 // Whether the slice whose NAL header is at `unit` opens a picture (first_mb_in_slice 0, or
@@ -307,7 +313,9 @@
     const std::int64_t junk = junkLength();
     // A box is passed over only when the stream goes on behind the range it claims.
     if (kind == SpecialKind::Box && !judge_.passesOverBox(window_.view(), p, skip)) return false;
-    if (junk > kConfirmAboveJunk && !isFirmKind(kind) && !pcmRunLength(junk) &&
+    // Behind more than a little junk the packet must be confirmed by what follows it, unless it is
+    // firm or the junk is as long as a chunk of sound.
+    if (junk > kConfirmAboveJunk && !isFirmKind(kind) && !pcmRunLength(junk, run_.audio) &&
         !checkAfterSpecialPacket(window_.view(), p, skip, run_.analysis, run_.cameraTracks, run_.preset, scanValues(),
                                  run_.formats.video, checkText_))
         return false;
